The three query screens in this file (charge summary, totals by contract, electricity and water) each spell out the same closing sequence after building their statement: hand it to the grid, stop on a grid error, then write the status bar total from that statement. Two of them also repeat the message for an empty list. A change to those rules has to be made three times, and the screens can drift apart. The sequence should exist once, and operators should see the same lists, messages and totals as today, including no message for an empty utility list.

Each of the three spSkinButton3Click handlers ends the same way. It calls setStatement with the screen's order constant, checks lastError and returns if it is not empty, and otherwise sets sb1Total from listTotal inside tryAction. The summary and contract totals handlers also call ui::information with kNoData when the grid has no rows. The rules behind this sequence matter: a total must not be written after a grid error, and it must come from the statement the grid has just received. Today those rules hold only because three copies happen to agree, and a comment explaining the sum sits in just two of them.

I want one function in the anonymous namespace, showListWithTotal, that owns this sequence. It takes the screen, the grid, the statement, the order, the total label and the name of the summed field. It returns false after a grid error and true once the list is shown. The name is deliberately long, because the handlers are member functions and a short name is more likely to be hidden by something in the base class.

The empty-list message is the first real difference between the screens. The meter handler gives none, and that has to stay so, because choosing the other kind also runs that query and a new message box there would be a visible change. I therefore pass the message text as a last parameter that defaults to an empty string, and an empty string means silence. A bool would also work, but at the call site a bare true says less than kNoData does.

I considered moving the building of the statement into the function as well, since all three handlers wrap it in tryAction. The failure branches differ, though. The summary and contract totals handlers clear sb1Total there, while the meter handler clears only DBGrid4 and returns. Sharing that step would need either another switch or a change in what the utility screen shows after a refused condition. This work is about removing repetition and not about changing results, so those branches stay in the handlers.

The grid error is the second difference. In the contract totals handler it must also clear DBGrid2, because the lower list belongs to a row of the upper one. In the summary handler it must leave m_list unset. The meter handler has nothing left to do at that point. A bool result covers all three: one caller clears and returns on false, one stores the statement on true, and one ignores the value. The function does not need to know about m_list or DBGrid2.

One detail of the order does move. Today m_list is assigned before the empty-list message and before the total, and with the new function it is assigned after both. For an empty list this makes no difference, since the buttons that use m_list also check the row count, as the comment beside the assignment says. For a list with rows, the only thing that can come in between is the warning for a total that cannot be read. That warning is probably modal, so the operator cannot press another button of the screen meanwhile. A failed total must still not discard the list, so the function returns true whatever tryAction gives.

Take a summary query that matches no rows. Under the present lines, setStatement succeeds, lastError is empty, rowCount is 0, the kNoData message appears, and then the total is set to the sum of an empty list, which listTotal defines as 0. Under the new lines the same calls happen in the same order inside showListWithTotal, it returns true, and m_list holds the statement. A utility query without rows passes no text, so it skips the message and sets its total to 0 just as it does now.

Now take a contract totals query whose statement the database rejects. Today lastError is not empty, so DBGrid2 is cleared and the handler returns before any message or total. With the new function, the same check returns false before the message and the total, and the handler then clears DBGrid2 and returns. The label sb1Total is left untouched by this path both before and after.

The comments have to move with the code. The explanation that the sum is taken from the statement, and is set even for an empty list, belongs in the shared function because it now applies to every caller. The note on ssje against ysfje stays in the meter handler, where that choice is made, and it gains a remark that an empty list gives no message there. The comment about when m_list is kept stays beside its assignment.

The existing tests already call spSkinButton3Click on all three screens, and the slots keep their names and signatures. A useful test would pin down the points where the screens differ: an empty summary list and an empty contract totals list each give the message once and a zero total, while an empty utility list gives the zero total without a message. It should also check that a grid error leaves the total as it was and empties the lower list of the contract screen.

@@ -83,6 +83,24 @@
     g->setColumns(columns);
     g->setFooterVisible(false);
     return g;
+}
+
+// Ends a query: gives the statement to the grid, says whenEmpty (if any text is given) when there
+// are no rows, and writes the sum of totalField to total. Returns false after a grid error, with
+// neither message nor total. A total that cannot be read is reported, but the list still counts as
+// shown.
+bool showListWithTotal(QWidget *screen, TGrid *grid, const ListStatement &s, const QString &order,
+                       QLabel *total, const QString &totalField, const QString &whenEmpty = {})
+{
+    grid->setStatement(s, order);
+    if (!grid->lastError().isEmpty())
+        return false; // shown by the grid
+    if (!whenEmpty.isEmpty() && grid->rowCount() == 0)
+        ui::information(screen, whenEmpty);
+    // The sum is taken from the statement, not added up from the grid's rows. It is also set when
+    // the list is empty, so no earlier total stays behind.
+    tryAction(screen, [&] { total->setText(listTotal(s, totalField).toString()); });
+    return true;
 }
 
 // A column made with visible = false still belongs to the grid's column list, so it can be
@@ -222,17 +240,10 @@
         sb1Total->clear();
         return;
     }
-    DBGrid1->setStatement(s, kSummaryOrder);
-    if (!DBGrid1->lastError().isEmpty())
-        return; // shown by the grid
     // Kept only once the grid has taken the statement without an error. A list without rows is
     // kept as well, which is why the other buttons also check the row count.
-    m_list = s;
-    if (DBGrid1->rowCount() == 0)
-        ui::information(this, kNoData);
-    // The sum is taken from the statement, not added up from the grid's rows. It is also set when
-    // the list is empty, so no earlier total stays behind.
-    tryAction(this, [&] { sb1Total->setText(listTotal(s, QStringLiteral("ssje")).toString()); });
+    if (showListWithTotal(this, DBGrid1, s, kSummaryOrder, sb1Total, QStringLiteral("ssje"), kNoData))
+        m_list = s;
 }
 
 void TFormsfhzcx::spSkinButton1Click()
@@ -473,15 +484,12 @@
         sb1Total->clear();
         return;
     }
-    DBGrid1->setStatement(s, kContractTotalsOrder);
-    if (!DBGrid1->lastError().isEmpty()) {
+    if (!showListWithTotal(this, DBGrid1, s, kContractTotalsOrder, sb1Total, QStringLiteral("expr1001"),
+                           kNoData)) {
         // The lower list belongs to a row of the upper one, so it must not outlast it.
         DBGrid2->clear();
-        return; // shown by the grid
-    }
-    if (DBGrid1->rowCount() == 0)
-        ui::information(this, kNoData);
-    tryAction(this, [&] { sb1Total->setText(listTotal(s, QStringLiteral("expr1001")).toString()); });
+        return;
+    }
     // Makes sure there is a current row for showContractLines to take its contract from.
     if (DBGrid1->rowCount() > 0)
         DBGrid1->setCurrentRowIndex(0);
@@ -676,12 +684,9 @@
         DBGrid4->clear();
         return;
     }
-    DBGrid4->setStatement(s, kMeterOrder);
-    if (!DBGrid4->lastError().isEmpty())
-        return; // shown by the grid
-    // Adds up ssje, the amount received, not ysfje, the amount due. As in the other screens the
-    // sum comes from the statement just given to the grid.
-    tryAction(this, [&] { sb1Total->setText(listTotal(s, QStringLiteral("ssje")).toString()); });
+    // Adds up ssje, the amount received, not ysfje, the amount due. An empty list gives no message
+    // here, only its total.
+    showListWithTotal(this, DBGrid4, s, kMeterOrder, sb1Total, QStringLiteral("ssje"));
 }
 
 void TFormsdcx::spSkinButton2Click()
